Two mounted volumes whose mount points end in the same name, such as /media/usb and /mnt/usb, both appear in the list of Trash folders as plain "usb". Someone choosing which Trash to look at or empty cannot tell from the volume name which disk is meant, and emptying cannot be undone. Volumes that end alike should get names that tell them apart, using no more of the mount path than that takes. A volume whose last name is not shared keeps today's name, as does a single volume with two Trash folders. Order and folder paths stay unchanged.

The volume text of a listed Trash folder comes from volume_name, which sees one mount point and nothing else. It takes the last component of the path, or the whole path when there is no last component, as for the root, and passes it through utf8_lossy. The loop in user_trash_folders calls it at the moment it accepts a folder, so the name is fixed before the remaining mounts have been looked at.

That is the cause of the ambiguity. With Trash folders on /media/usb and /mnt/usb, the first call returns "usb" and the second also returns "usb". The two entries have different dir values, but the field meant to tell a person which disk this is says the same thing twice. The smart scan's Trash command takes this list and empties its folders, so the name probably reaches the user just where a mix-up is costly.

The simplest cure would be to use the full mount path as the name every time. I reject that because it changes the text for everybody, including the common case of one external disk, where "usb" is short and clear. Numbering the duplicates, as in "usb" and "usb (2)", is no better: the number follows the order of the mount table and tells nobody which disk is the second one. The parent folders are what actually differs, so they should appear in the name, and only when they are needed.

A name can therefore only be chosen once every accepted folder is known. I split the work into two steps. The loop records each accepted folder with its mount point in a small FoundTrash struct, and after the loop each record gets its name by comparison with the others. The test on own and seen stays as it is, and found is walked in the order in which it is filled, so the entries keep their present order, dir and files.

The naming itself grows a tail of the mount point. mount_tail gives the last one, two or more components, and the whole path once there are not enough components for the request. volume_name starts with one component and asks for one more as long as another mount point has the same tail of that length. For /media/usb and /mnt/usb, one component gives "usb" twice, so both move on to two, and the results are "media/usb" and "mnt/usb". If only /media/usb has a Trash folder, the first attempt is already unique and the result is "usb", exactly as today.

Each volume stops growing on its own, so lengths can differ within one list. Given /a/x/usb, /b/x/usb and /mnt/usb, the third is settled as "mnt/usb" after two components, while the first two still share "x/usb" and end up as "a/x/usb" and "b/x/usb". Names of different lengths cannot collide, because equal texts have equal components and each name was already compared with the other mounts at its own length.

Mount points directly below the root need some care. For /data and /mnt/data, one component gives "data" for both. Asking for two components of /data finds only the root above it, so mount_tail returns the whole path, and the names become "/data" and "mnt/data". The root mount has no last component at all, so it is called "/" as before, at whatever length is asked for.

One mount can also contribute more than one folder, since the loop goes through several candidates for each mount. Those entries belong to the same volume, and no amount of the mount path could separate them. The comparison therefore skips records with an equal mount point, and both folders keep the same short name. Without that exception, a single disk with two Trash folders would needlessly be shown by its full path.

I compare the decoded text and not the raw bytes, because the text is what the reader gets. Two last components that differ only in invalid bytes may both decode to the same replacement character, and they should count as alike. In the extreme case, two complete paths decode to the same text. The search has to end there, so volume_name also returns once the name is the whole path; those two volumes would remain indistinguishable by name, but the function terminates.

The cost is a quadratic comparison over the accepted folders, which is a handful of short strings and involves no further file system access. A consequence worth knowing is that a volume's name now depends on which other volumes have a Trash folder at that moment: "usb" can become "media/usb" after a second disk is mounted. The dir path is the stable identity. I still have to check that no caller uses the volume text as a key, though it is probably only displayed.

A test should pin down the pair ending alike, the lone volume that keeps its short name, and the single mount with two folders. Since the helpers are internal and the mounts come from current_mounts, such a test probably needs real mounts, for example two tmpfs instances inside a private mount namespace, and should be skipped where that is not permitted. The Linux side needs nothing beyond this file, because TrashFolder and the signature of user_trash_folders stay the same.

@@ -1,14 +1,18 @@
-// The user's Trash folders on Linux (the home one, then those of the local mounted file systems),
-// and emptying one of them by descriptor.
+// The user's Trash folders on Linux (the home one, then those of the local mounted file systems,
+// each volume named so that it can be told from the others), and emptying one of them by
+// descriptor.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/try.hpp"
@@ -31,9 +35,36 @@
   return st;
 }
 
-std::string volume_name(const fs::path& mount) {
-  const std::string last = mount.filename().native();
-  return utf8_lossy(last.empty() ? mount.native() : last);
+// A Trash folder found on a mounted volume. The volume is named once all of them are known.
+struct FoundTrash {
+  fs::path dir;
+  fs::path mount;
+};
+
+// The last `parts` components of a mount point, as text: "usb", "media/usb", then "/media/usb".
+// The whole path when it has fewer components below the root than that (the root itself: "/").
+std::string mount_tail(const fs::path& mount, std::size_t parts) {
+  fs::path tail = mount.filename();
+  fs::path above = mount.parent_path();
+  while (--parts > 0 && above.has_filename()) {
+    tail = above.filename() / tail;
+    above = above.parent_path();
+  }
+  return path_text(parts > 0 || tail.empty() ? mount : tail);
+}
+
+// The shortest tail of the mount point that no other volume in `found` shares: "usb" alone, but
+// "media/usb" and "mnt/usb" together. Two Trash folders on one mount share its name. Compared as
+// text, since that is what the user reads; whole paths that read the same stay the same.
+std::string volume_name(const fs::path& mount, const std::vector<FoundTrash>& found) {
+  const std::string whole = path_text(mount);
+  for (std::size_t parts = 1;; ++parts) {
+    std::string name = mount_tail(mount, parts);
+    const bool shared = std::any_of(found.begin(), found.end(), [&](const FoundTrash& f) {
+      return f.mount != mount && mount_tail(f.mount, parts) == name;
+    });
+    if (!shared || name == whole) return name;
+  }
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   struct stat st;
   if (::stat(home.c_str(), &st) == 0) seen.insert({st.st_dev, st.st_ino});
 
+  std::vector<FoundTrash> found;
   const std::string uid = std::to_string(::geteuid());
   for (const MountEntry& m : current_mounts()) {
     // Looking into a share that stopped answering would hang here.
@@ -68,9 +100,12 @@
     for (const fs::path& c : candidates) {
       const auto own = own_folder(c);
       if (!own || !seen.insert({own->st_dev, own->st_ino}).second) continue;
-      out.push_back({c, c / "files", volume_name(mount)});
+      found.push_back({c, mount});
     }
   }
+  // Only now is it known which volumes end in the same name.
+  for (const FoundTrash& f : found)
+    out.push_back({f.dir, f.dir / "files", volume_name(f.mount, found)});
   return out;
 }
 
